The rules panel tests open the settings window only on an 800 by 600 screen, where the layout's pixels and the screen's pixels are the same. A panel that drew or hit-tested its switches in unscaled pixels would still pass there. Cover the panel on a screen large enough to enlarge the window: opening and closing, each of the four rules changing its own setting, the third question going away and coming back, and the pointer over the switches. The existing 800 by 600 cases must keep checking what they check today.

`FixtureNormas` opens the settings window with no screen size of its own, so it takes the default of its base, which is 800 by 600. The test of opening and closing expects a panel 631 pixels wide at x = 2 there, and those are exactly the layout's figures. Each coordinate in these tests is therefore a layout pixel and a screen pixel at the same time, and no check tells the two apart.

The program does tell them apart. The panel's places are constants of the layout, while its `Pulsa` and `SobreInterruptor` take the screen's pixels, and both the window and the panel carry an `Escala` named `E` that converts between them. A missing conversion in the hit test, or a double one, is the most likely mistake in this kind of code. The 800 by 600 cases are blind to it, because a factor of one hides both errors.

One example shows this. `ClicPregunta` for `CincoConCuatro`, anchored at 175, 245, presses the window at 187, 267. At a factor of one that is the switch, whether or not the panel scales anything. At a factor of two the switch is around 374, 534, and the point 187, 267 lies in the panel's empty left part. Only a test at the second factor can see whether the program looks in the right place.

The base fixture already accepts a screen size, so the cheapest approach is to let `FixtureNormas` pass one on, with 800 and 600 as its defaults. A small derived fixture fixes the size at 2048 by 1536. The desktop measures its scale against 1024 by 768, so this should give a factor of two. I do not rely on the exact figure: the opening test first asserts that `E(100)` is greater than 100. If the scale rule ever stops enlarging on that screen, the test says so and the large cases do not pass without testing anything.

The click helpers then have to speak one language. I let them take layout pixels and convert with the window's own `E` in a single function, `ClicEn`, which the helpers for the rules button, the exit button and a question's switch all use. At 800 by 600 the conversion gives back the same numbers, so `ClicNormas` still presses 510, 380 and `ClicSalir` still presses 592, 427. The existing cases send the same events as before, and their checks are untouched.

I considered turning the existing tests into parameterised ones over the two sizes. Several of them compare pictures against figures of the 1 x layout, such as the colour of the title's underline at 300, 44 or the reference that `DibujaSelector` draws at the anchor. Those would need a scaled counterpart for each constant, and some would become weaker or depend on rounding. Keeping them as they are and adding separate large cases leaves the exact pixel checks where they are meaningful.

For opening and closing on the large screen, the panel must measure `E(P::Ancho)` by `E(P::Alto)`, and its exit button must lie over the window's own `PicSalir`. I compare a strip of the presented screen with the same strip of the panel's surface, which shows that the enlarged panel is really composed in its place. A click where the tutor's switch lies underneath must leave `Config` alone. The exit click must then hide the panel, keep the window open and leave the window's surface as it was.

Each rule gets a large case through the existing `Norma` parameters, so the four rules need no second table. It begins with a click at the unscaled place of the switch and expects no change and no clip. That is the direct test for a hit test that forgot the factor. The scaled click comes next and must play clips 2 and 3, as at the small size.

That case also compares the whole of `Config` with an expected copy in which only the rule's own member has moved to its other value. The rule settings hold 1 or 2, so three minus the old value is the other choice. With `NormaSeisFuera` at its default of 2, the first click must give 1 and the second must bring back 2. Comparing the whole structure means that a click landing on a neighbouring question is caught as well. The present small case reads only the member under test.

The third question needs its own large case, because it is erased and redrawn while the panel is open. I look only at the rectangle of its switch, from 179, 256 with size 29 by 20 in the layout, scaled. It must be something other than plain `GrisFondo` at first, plain after `NormaSalida` becomes `SalidaConCinco`, and drawn again once that rule goes back. This rectangle lies well inside the erased area, so a rounding difference of one pixel at the edges cannot upset the check.

While the question is erased, a click on its place must change nothing and play nothing, and `SobreInterruptor` must answer false. The small test already asks this with coordinates written out by hand. I move that call into a fixture function which scales the point, so both sizes ask the same question. For `CincoConCuatro` at the small size the point stays 185, 265 in the panel.

The pointer test needs similar care. Its lambda adds layout coordinates to the window's position, which is right only at a factor of one, so I move it into the fixture and scale the coordinates there. The small case keeps expecting the names `ManoIndice` and `Flecha`. On the large screen I expect only that the pointer over each switch is not the arrow, because an enlarged hand may well have a different key. Over each option text, 100 layout pixels from the anchor, it must be the arrow.

I deliberately do not compare option texts pixel by pixel on the large screen. The small case does that against a reference picture. Doing the same at another factor would need the selector's scaled drawing, and I would first have to check how it is called. The behaviour that can go wrong with the scale is where things are placed and where they answer, and the new cases pin that down through sizes, clicks and pointers.

The cost is a few more windows drawn at four times the pixels, which is small for a test. No program code has to change: the header comment of the tests gains a mention of the larger screen, and the reopening test uses the two named clicks in place of their bare coordinates.

@@ -1,6 +1,7 @@
 // The rules panel over the settings window: each rule written at once, also
 // during a game; the third question only while a game starts counting at
-// the first roll; CuentaSeisFuera following the six rule at once.
+// the first roll; CuentaSeisFuera following the six rule at once. The same
+// on a screen large enough for the window to be drawn scaled.
 #include <gtest/gtest.h>
 
 #include "resources/Imagenes.h"
@@ -14,16 +15,35 @@
 using P = PanelNormas;
 
 struct FixtureNormas : FixturePersonal {
-    FixtureNormas() {
+    explicit FixtureNormas(int ancho = 800, int alto = 600) : FixturePersonal(ancho, alto) {
         Abre();
-        Clic(490 + 20, 360 + 20);  // Bot_Normas
+        ClicNormas();
         clips.clear();
     }
+    // A click at a point of the window given in the layout's pixels.
+    void ClicEn(int x, int y) { Clic(v->E(x), v->E(y)); }
+    void ClicNormas() { ClicEn(490 + 20, 360 + 20); }  // Bot_Normas
+    void ClicSalir() { ClicEn(564 + 28, 399 + 28); }   // Pic_SalirNormas
     // A click on a question's switch, given in the panel's coordinates.
-    void ClicPregunta(const P::Pregunta& q) { Clic(P::X + q.X + 10, P::Y + q.Y + 20); }
+    void ClicPregunta(const P::Pregunta& q) { ClicEn(P::X + q.X + 10, P::Y + q.Y + 20); }
+    // Whether the panel has a switch to press at that question's place.
+    bool SobreInterruptor(const P::Pregunta& q) const {
+        return v->Normas.SobreInterruptor(v->E(q.X + 10), v->E(q.Y + 20));
+    }
+    // The pointer shown over a point of the panel, in the layout's pixels.
+    std::string PunteroSobre(int x, int y) {
+        p.Mueve(v->X + v->E(P::X + x), v->Y + v->E(P::Y + y));
+        d.Atiende(0);
+        return p.Punteros.back();
+    }
     const Superficie& Panel() const { return v->Normas.PicNormas.Sup; }
     // The third question's area of the panel.
-    Superficie Tercera() const { return Panel().Recorte(175, 238, 282, 51); }
+    Superficie Tercera() const { return Panel().Recorte(v->E(175), v->E(238), v->E(282), v->E(51)); }
+};
+
+// The same on a screen that draws the window larger than its layout.
+struct FixtureGrande : FixtureNormas {
+    FixtureGrande() : FixtureNormas(2048, 1536) {}
 };
 
 TEST(PanelNormas, SeAbreSobreTodaLaVentanaYSeCierraSinTocarla) {
@@ -42,12 +62,35 @@
     f.ClicInterruptor(v.EstadoX(1), v.EstadoY(1));
     EXPECT_EQ(f.e.Config, antes);
     const Superficie debajo = v.Sup();
-    f.Clic(564 + 28, 399 + 28);  // Pic_SalirNormas
+    f.ClicSalir();
     EXPECT_FALSE(v.Normas.Visible());
     EXPECT_FALSE(v.Cerrada) << "only the panel closed";
     EXPECT_TRUE(v.Sup() == debajo);
     f.d.Presenta();
     EXPECT_EQ(f.p.Punto(v.X + P::X + 300, v.Y + P::Y + 44), v.Sup().Punto(P::X + 300, P::Y + 44)) << "the window shows again";
+}
+
+TEST(PanelNormas, SeAbreYSeCierraEnUnaPantallaGrande) {
+    FixtureGrande f;
+    Personal& v = *f.v;
+    ASSERT_GT(v.E(100), 100) << "the screen scales the window";
+    ASSERT_TRUE(v.Normas.Visible());
+    const Control& pic = v.Normas.PicNormas;
+    EXPECT_EQ(pic.Sup.Ancho(), v.E(P::Ancho));
+    EXPECT_EQ(pic.Sup.Alto(), v.E(P::Alto));
+    EXPECT_EQ(v.Normas.PicSalirNormas.X, v.PicSalir.X) << "over the window's own exit button";
+    EXPECT_EQ(v.Normas.PicSalirNormas.Y, v.PicSalir.Y);
+    f.d.Presenta();
+    EXPECT_TRUE(f.p.Imagen().Recorte(v.X + pic.X + v.E(175), v.Y + pic.Y + v.E(238), v.E(282), v.E(51)) ==
+                f.Tercera()) << "the panel on the screen";
+    const Ajustes antes = f.e.Config;
+    f.ClicEn(Personal::Tutor.X + 10, Personal::Tutor.Y + 20);
+    EXPECT_EQ(f.e.Config, antes) << "the settings underneath answer nothing";
+    const Superficie debajo = v.Sup();
+    f.ClicSalir();
+    EXPECT_FALSE(v.Normas.Visible());
+    EXPECT_FALSE(v.Cerrada) << "only the panel closed";
+    EXPECT_TRUE(v.Sup() == debajo);
 }
 
 struct CasoNorma {
@@ -77,6 +120,23 @@
     EXPECT_EQ(f.e.Config.*c.Valor, antes);
 }
 
+TEST_P(Norma, SeCambiaEnUnaPantallaGrande) {
+    const CasoNorma& c = GetParam();
+    FixtureGrande f;
+    const Ajustes antes = f.e.Config;
+    // Where the switch would be without the scale nothing answers.
+    f.Clic(P::X + c.Pregunta.X + 10, P::Y + c.Pregunta.Y + 20);
+    EXPECT_EQ(f.e.Config, antes);
+    EXPECT_TRUE(f.clips.empty());
+    f.ClicPregunta(c.Pregunta);
+    Ajustes esperado = antes;
+    esperado.*c.Valor = 3 - antes.*c.Valor;  // the other of 1 and 2
+    EXPECT_EQ(f.e.Config, esperado) << "its own setting and no other";
+    EXPECT_EQ(f.clips, (std::vector<int>{2, 3}));
+    f.ClicPregunta(c.Pregunta);
+    EXPECT_EQ(f.e.Config, antes);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cuatro, Norma,
     ::testing::Values(CasoNorma{"Salida", P::Salida, &Ajustes::NormaSalida},
@@ -111,13 +171,34 @@
     f.ClicPregunta(P::CincoConCuatro);
     EXPECT_EQ(f.e.Config.NormaCincoConCuatro, CincoCuentaCinco);
     EXPECT_TRUE(f.clips.empty());
-    EXPECT_FALSE(f.v->Normas.SobreInterruptor(P::CincoConCuatro.X + 10, P::CincoConCuatro.Y + 20));
-    EXPECT_TRUE(f.v->Normas.SobreInterruptor(P::Salida.X + 10, P::Salida.Y + 20));
+    EXPECT_FALSE(f.SobreInterruptor(P::CincoConCuatro));
+    EXPECT_TRUE(f.SobreInterruptor(P::Salida));
 
     // Back: the third question shows its earlier value.
     f.ClicPregunta(P::Salida);
     EXPECT_TRUE(f.Tercera() == conTercera);
-    EXPECT_TRUE(f.v->Normas.SobreInterruptor(P::CincoConCuatro.X + 10, P::CincoConCuatro.Y + 20));
+    EXPECT_TRUE(f.SobreInterruptor(P::CincoConCuatro));
+}
+
+TEST(PanelNormas, LaTerceraPreguntaEnUnaPantallaGrande) {
+    FixtureGrande f;
+    const Escala& E = f.v->E;
+    const auto interruptor = [&] { return f.Panel().Recorte(E(179), E(256), E(29), E(20)); };
+    const Superficie vacio(E(29), E(20), GrisFondo);
+    EXPECT_FALSE(interruptor() == vacio) << "its switch drawn";
+
+    f.ClicPregunta(P::Salida);
+    ASSERT_EQ(f.e.Config.NormaSalida, SalidaConCinco);
+    EXPECT_TRUE(interruptor() == vacio) << "erased at once";
+    EXPECT_FALSE(f.SobreInterruptor(P::CincoConCuatro));
+    f.clips.clear();
+    f.ClicPregunta(P::CincoConCuatro);
+    EXPECT_EQ(f.e.Config.NormaCincoConCuatro, CincoSacaDos);
+    EXPECT_TRUE(f.clips.empty());
+
+    f.ClicPregunta(P::Salida);
+    EXPECT_FALSE(interruptor() == vacio) << "drawn again";
+    EXPECT_TRUE(f.SobreInterruptor(P::CincoConCuatro));
 }
 
 TEST(PanelNormas, AlReabrirMuestraLoUltimoElegido) {
@@ -125,30 +206,32 @@
     f.ClicPregunta(P::CincoObligatorio);
     f.ClicPregunta(P::Salida);
     const Superficie antes = f.Panel();
-    f.Clic(564 + 28, 399 + 28);
-    f.Clic(490 + 20, 360 + 20);
+    f.ClicSalir();
+    f.ClicNormas();
     ASSERT_TRUE(f.v->Normas.Visible());
     EXPECT_TRUE(f.Panel() == antes);
     // A panel drawn from the same settings by a new window is the same.
     FixtureNormas g;
     g.e.Config = f.e.Config;
-    g.Clic(564 + 28, 399 + 28);
-    g.Clic(490 + 20, 360 + 20);
+    g.ClicSalir();
+    g.ClicNormas();
     EXPECT_TRUE(g.Panel() == antes);
 }
 
 TEST(PanelNormas, ElPunteroEsLaManoSobreSusInterruptores) {
     FixtureNormas f;
-    Personal& v = *f.v;
-    const auto sobre = [&](double x, double y) {
-        f.p.Mueve(v.X + P::X + x, v.Y + P::Y + y);
-        f.d.Atiende(0);
-        return f.p.Punteros.back();
-    };
-    EXPECT_EQ(sobre(P::SeisFuera.X + 10, P::SeisFuera.Y + 20), "ManoIndice");
-    EXPECT_EQ(sobre(P::SeisFuera.X + 100, P::SeisFuera.Y + 20), "Flecha");
+    EXPECT_EQ(f.PunteroSobre(P::SeisFuera.X + 10, P::SeisFuera.Y + 20), "ManoIndice");
+    EXPECT_EQ(f.PunteroSobre(P::SeisFuera.X + 100, P::SeisFuera.Y + 20), "Flecha");
     // Where the settings window has a switch, the panel has none.
-    EXPECT_EQ(sobre(Personal::Tutor.X - P::X + 10, Personal::Tutor.Y - P::Y + 20), "Flecha");
+    EXPECT_EQ(f.PunteroSobre(Personal::Tutor.X - P::X + 10, Personal::Tutor.Y - P::Y + 20), "Flecha");
+}
+
+TEST(PanelNormas, ElPunteroSigueALosInterruptoresEnUnaPantallaGrande) {
+    FixtureGrande f;
+    for (const P::Pregunta* q : {&P::Salida, &P::CincoObligatorio, &P::CincoConCuatro, &P::SeisFuera}) {
+        EXPECT_NE(f.PunteroSobre(q->X + 10, q->Y + 20), "Flecha") << "switch at " << q->Y;
+        EXPECT_EQ(f.PunteroSobre(q->X + 100, q->Y + 20), "Flecha") << "option text at " << q->Y;
+    }
 }
 
 }  // namespace
